The test for fonts and configurations that do not load is too weak. Its bad configurations are loaded when no good one has been loaded before, so a failed load that kept the previous table and fonts would still pass. The missing font file is also tried only through setLanguage, not when the language is made a font at a time. Please cover both, so that stale fonts or a lost error message fail the test.

WhatDoesNotLoadIsLoggedAndLeftOut starts by loading conf/missing.xml, and no good configuration comes before that. The table is therefore already empty and getFont("small") is already null before the failure happens. The loop over the broken text and the one without Fonts has the same problem, because nothing in it fills the table before the bad load. FontManager documents that load replaces the table and that a missing or broken file leaves it empty. The present checks cannot tell a table that was cleared from one that was never filled.

Suppose load returned early on a missing file without touching the table. Under the present lines the table is empty before and after the call, setLanguage makes nothing, getFont("small") is null and the test passes. Under the new lines a good configuration with "small" is loaded first and the language is set, so the table is not empty and the font exists. The same faulty load would then leave that table in place, and both the new check on the table and the check for a null "small" would fail. The same holds for "<Other/>", which parses but has no Fonts element.

I put the good load in a small local lambda, which runs before the missing file and again before each bad text. One good load at the top would not be enough, because the first failure empties the table and the later cases would again start from nothing. The lambda also checks that the table is filled and that "small" exists, so a broken starting state shows up as such. For the bad texts I also set the language after the failed load and expect no "small", which the loop does not check today. I keep the check on their log at non-empty, because I do not want to assume the wording of those messages.

The second gap is the font file that does not load. The present lines check its message only for setLanguage, while the manager also offers beginLanguage, buildNextFont and commitLanguage for loading a frame at a time. A caller on that path needs the same message with the font's name and full path, and the other fonts must still arrive. Both ways probably share the code that makes one font, but the test should hold either way. I keep the expected text in one constant, so that both checks compare with the same message.

The staged case follows a setLanguage call that has already made "small", so a check for non-null alone could be satisfied by the old font. The old set stays alive until the commit, so the new "small" must be at a different address, and the test compares the two pointers. I make no claim about what buildNextFont returns for the failing font: the loop runs until it answers false, and commitLanguage makes whatever is still missing. The log is captured across all three calls, so the message counts wherever it is printed. Only the test changes, and every existing check stays.

@@ -252,18 +252,33 @@
 }
 
 TEST_F(FontManagerTest, WhatDoesNotLoadIsLoggedAndLeftOut) {
+    // Runs before each bad load, so that an empty table afterwards means the failed load cleared
+    // it, not that there was nothing to clear.
+    const auto loadGood = [&] {
+        configure(R"(<Fonts><Font name="small" path="/fonts/DejaVuSans.ttf" size="12"/></Fonts>)");
+        manager.load("conf/fontconfig.xml");
+        manager.setLanguage("EN", {});
+        EXPECT_FALSE(manager.table().empty());
+        EXPECT_NE(manager.getFont("small"), nullptr) << "the good configuration";
+    };
+
     // No configuration at all: no table, no fonts.
+    loadGood();
     std::string log = capturedStdout([&] { manager.load("conf/missing.xml"); });
     EXPECT_NE(log.find("conf/missing.xml"), std::string::npos) << log;
+    EXPECT_TRUE(manager.table().empty());
     manager.setLanguage("EN", {});
     EXPECT_EQ(manager.getFont("small"), nullptr);
 
     // A broken file, and one without Fonts, leave the table empty as well.
     for (const char* text : {"<Fonts><Font name=\"small\"", "<Other/>"}) {
+        loadGood();
         configure(text);
         log = capturedStdout([&] { manager.load("conf/fontconfig.xml"); });
         EXPECT_FALSE(log.empty()) << text;
         EXPECT_TRUE(manager.table().empty()) << text;
+        manager.setLanguage("EN", {});
+        EXPECT_EQ(manager.getFont("small"), nullptr) << text;
     }
 
     // A font file that does not load; the others are still made.
@@ -273,12 +288,25 @@
     </Fonts>)");
     manager.load("conf/fontconfig.xml");
     // The failing font is logged with its full path; small is still made.
+    const std::string failure = "Font \"gone\" failed to load from file \"" + kRoot + "/fonts/Missing.ttf\"";
     log = capturedStdout([&] { manager.setLanguage("EN", {}); });
-    EXPECT_NE(log.find("Font \"gone\" failed to load from file \"" + kRoot + "/fonts/Missing.ttf\""),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(failure), std::string::npos) << log;
+    EXPECT_EQ(manager.getFont("gone"), nullptr);
+    ScalingFont* const before = manager.getFont("small");
+    EXPECT_NE(before, nullptr);
+
+    // Made a font at a time, the failure is logged and left out the same way.
+    log = capturedStdout([&] {
+        manager.beginLanguage("EN", {});
+        while (manager.buildNextFont()) {
+        }
+        manager.commitLanguage();
+    });
+    EXPECT_NE(log.find(failure), std::string::npos) << log;
     EXPECT_EQ(manager.getFont("gone"), nullptr);
     EXPECT_NE(manager.getFont("small"), nullptr);
+    // The old font lives until the commit, so the new one has another address.
+    EXPECT_NE(manager.getFont("small"), before);
 }
 
 // The shipped configuration and the glyph set the shell builds from the
